The parameterized suites of the address book tests repeat scaffolding that hides what each case is about. Most hand-written cards spell out the same opening and closing lines, cases carry runs of empty braces for fields they expect nothing in, and the three suites each have their own copy of the code that names their tests. Please remove this repetition, so that a reader sees the property lines and expected values that set a case apart. The text given to the reader, the values expected and the names of the tests must stay as they are.

The tables in these suites are meant to be read as data: an odd card, and what it must read as. Today the odd part is buried. In `QuotedParameterWithColon` the interesting text is one EMAIL property with a quoted colon, yet the literal starts with `BEGIN:VCARD\r\n` and ends with `END:VCARD\r\n`, and the same frame surrounds the properties of seven other cases in that suite. `WHOLE_CARD` spells it out once more.

The second source of noise is the tail of each `CardCase`. The struct has three list fields, `emails`, `phones` and `image`, and none has a default member initializer, so the table writes every one of them. `PictureByAddressIsNotFetched` ends in `{}`, `{}`, `{}`, and so do `QuotedPrintableSoftBreak` and `IllFormedUtf8Replaced`. A reader has to count braces against the struct to learn that they say nothing beyond "no e-mails, no phones, no picture".

The third is the name generator. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(info.param.name)`, and the three lambdas differ only in the parameter type. They follow one rule, that a case's `name` member becomes the suffix of its test, and that rule deserves one definition.

For the names I want a function template, `caseName`, over the case type. It takes `testing::TestParamInfo<Case> const&` and returns `info.param.name`, which converts to `std::string` just as the explicit construction does. Each suite then passes its own specialization, for example `caseName<StyleCase>`. That argument contains no comma, so it goes through the macro without extra parentheses, and googletest accepts a plain function there as well as a lambda.

A common base struct holding `name` would be another way to share this, but it would change how every case is initialized. A base class of an aggregate is its first element, so the tables would need either an extra pair of braces or reliance on brace elision. The template needs only a member called `name`, which all three structs already have. I leave the `PrintTo` overloads alone: googletest has a generic `PrintTo` template of its own, and a second unconstrained template beside it could make the call ambiguous.

For the frame I want a small helper, `cardOf`, that takes the property lines and puts the BEGIN line before them and the END line after them, both with CRLF. The caller keeps responsibility for the line end of its last property. I prefer that to having the helper append one, because several of these cases are about line ends and folding, and the literal should show exactly which bytes lie between the two markers.

Since `cardOf` returns a `std::string`, the `text` member of `CardCase` can no longer be a `char const*`: a pointer taken from the temporary string would dangle. Making the member a `std::string` lets the case own its text. `platform::readVCards` takes a `std::string_view`, so a string converts to it as readily as a literal does. The comment above the struct says that the text is a C string and cannot hold a zero byte. That stops being true with the new type, so the comment has to change too. None of the existing texts contains a zero byte, so the view has the same length either way.

Take `QuotedPrintableSoftBreak` as an example. At present its text is the literal `BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:Ann=\r\na Lee\r\nEND:VCARD\r\n`. With the helper the case passes `FN;ENCODING=QUOTED-PRINTABLE:Ann=\r\na Lee\r\n`, and the concatenation gives the same bytes in the same order. The expected first name is still `Anna Lee` and the last name is still empty. The three lists, written as `{}` now, come from the member defaults instead, and those are also empty vectors.

`WHOLE_CARD` works the same way. `cardOf("N:Whole;W\r\nEMAIL:w@x.example\r\n")` yields exactly the string that the constant holds today, so the damaged files built around it do not shift by a byte. It is a namespace-scope constant, but `cardOf` depends on no other static object, so there is no question of initialization order.

One card must not go through the helper. `GroupsAndLowerCase` opens with `begin:vcard` and closes with `end:vcard`, both in lower case and with bare line feeds, and that is part of what it checks. Framing it with upper-case markers would quietly weaken the case. I keep its text written out and say so in the helper's comment, so that nobody tidies it up later. The damaged files that lack an END line, or have a stray one, also stay literal, because there the broken frame is the subject.

For the empty tails I give the three list members of `CardCase` the default `= {}`. The struct remains an aggregate, since default member initializers have been compatible with aggregate initialization since C++14. An explicit default also matters for warnings: the usual compilers do not complain about a missing field initializer when the member has its own default. `first` and `last` get no default, because every case should state which name it expects, even when that is the empty string.

Only trailing fields can be left out of a positional list, so some `{}` remain. `Version21Encodings` and `PercentEncodedDataUri` expect a picture but no e-mails or phones, and they still write two empty lists before the bytes. `DamagedPictureKeepsTheRest` still needs one for the phones. Designated initializers would remove even those, but they would mean rewriting every entry in a form that the other tables here do not use. The leftover braces are few, and each one now stands before something that matters.

The main risk of a cleanup like this is losing a check without noticing. An omitted list must mean "expected to be empty" and not "not compared". The defaults ensure the first meaning, provided that the test body goes on comparing all three lists with the person it reads, which it probably does through its shared comparison helper. I do not intend to touch that body. A card that unexpectedly yields a picture should therefore still fail in a case that does not mention `image`, and the struct's comment should state this.

No new test is needed, because the existing cases are what pins the behaviour down. What I need to confirm is that each framed text is byte for byte what it was, that each omitted list was an empty one, and that the generated names are the same, so that test filters keep matching. The hex escapes deserve a second look: in `IllFormedUtf8Replaced` the byte `\xFF` is followed by a semicolon and `\xC3` by `\r`, so neither escape can swallow the character after it when the literal is shortened.

@@ -57,6 +57,13 @@
     char const* name;
     VCardStyle style;
 };
+
+// Names the tests of every parameterized suite here by their case's name member, which must
+// therefore follow the rule above in the other case types too.
+template <typename Case>
+std::string caseName(testing::TestParamInfo<Case> const& info) {
+    return info.param.name;
+}
 
 class AddressBookStyles : public testing::TestWithParam<StyleCase> {};
 
@@ -107,18 +114,24 @@
         // Folds every few bytes, through the middle of UTF-8 characters.
         StyleCase{"V3FoldedInsideCharacters",
                   style(VCardVersion::V3, PhotoEncoding::QuotedPrintable, 7)}),
-    [](testing::TestParamInfo<StyleCase> const& info) { return std::string(info.param.name); });
-
-// One hand-written card and what it must read as. The text is a C string and so cannot hold a zero
-// byte; DamageCase uses std::string for that.
+    caseName<StyleCase>);
+
+// A complete card around the given property lines, each of which brings its own line end. Cases
+// about the BEGIN and END lines themselves (lower case, missing, stray) write them out instead.
+std::string cardOf(std::string const& properties) {
+    return "BEGIN:VCARD\r\n" + properties + "END:VCARD\r\n";
+}
+
+// One hand-written card and what it must read as. A list that a case leaves out is expected to
+// be empty; it is not skipped. Both names are always given, even when empty.
 struct CardCase {
     char const* name;
-    char const* text;
+    std::string text;
     char const* first;
     char const* last;
-    std::vector<std::string> emails;
-    std::vector<std::string> phones;
-    std::vector<uint8_t> image;
+    std::vector<std::string> emails = {};
+    std::vector<std::string> phones = {};
+    std::vector<uint8_t> image = {};
 };
 
 // Googletest finds this overload by the argument's type, so it has to stay in the same namespace
@@ -150,70 +163,55 @@
                  "begin:vcard\nitem1.email;type=pref:a@b.example\nn:Doe;Jane\nend:vcard\n",
                  "Jane",
                  "Doe",
-                 {"a@b.example"},
-                 {},
-                 {}},
+                 {"a@b.example"}},
         CardCase{"QuotedParameterWithColon",
-                 "BEGIN:VCARD\r\nEMAIL;X-LABEL=\"home:main\":q@r.example\r\nEND:VCARD\r\n",
-                 "",
-                 "",
-                 {"q@r.example"},
-                 {},
-                 {}},
+                 cardOf("EMAIL;X-LABEL=\"home:main\":q@r.example\r\n"),
+                 "",
+                 "",
+                 {"q@r.example"}},
         CardCase{"Version21Encodings",
-                 "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
-                 "M=C3=BCller;J=C3=BCrgen\r\nPHOTO;JPEG;BASE64:AAEC\r\nEND:VCARD\r\n",
+                 cardOf("VERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:"
+                        "M=C3=BCller;J=C3=BCrgen\r\nPHOTO;JPEG;BASE64:AAEC\r\n"),
                  "Jürgen",
                  "Müller",
                  {},
                  {},
                  {0, 1, 2}},
         CardCase{"QuotedPrintableSoftBreak",
-                 "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE:Ann=\r\na Lee\r\nEND:VCARD\r\n",
+                 cardOf("FN;ENCODING=QUOTED-PRINTABLE:Ann=\r\na Lee\r\n"),
                  "Anna Lee",
-                 "",
-                 {},
-                 {},
-                 {}},
+                 ""},
         CardCase{"FirstValueEmptyIsLeftOut",
-                 "BEGIN:VCARD\r\nN:Solo;;;;\r\nEMAIL:\r\nEMAIL: real@x.example \r\n"
-                 "TEL;VALUE=uri:tel:+44-20\r\nEND:VCARD\r\n",
+                 cardOf("N:Solo;;;;\r\nEMAIL:\r\nEMAIL: real@x.example \r\n"
+                        "TEL;VALUE=uri:tel:+44-20\r\n"),
                  "",
                  "Solo",
                  {"real@x.example"},
-                 {"+44-20"},
-                 {}},
+                 {"+44-20"}},
         CardCase{"PictureByAddressIsNotFetched",
-                 "BEGIN:VCARD\r\nN:Web;Pic\r\nPHOTO;VALUE=uri:http://example.com/p.jpg\r\n"
-                 "END:VCARD\r\n",
+                 cardOf("N:Web;Pic\r\nPHOTO;VALUE=uri:http://example.com/p.jpg\r\n"),
                  "Pic",
-                 "Web",
-                 {},
-                 {},
-                 {}},
+                 "Web"},
         CardCase{"DamagedPictureKeepsTheRest",
-                 "BEGIN:VCARD\r\nPHOTO;ENCODING=b:@@@@\r\nEMAIL:e@x.example\r\n"
-                 "PHOTO;ENCODING=b:AQI=\r\nEND:VCARD\r\n",
+                 cardOf("PHOTO;ENCODING=b:@@@@\r\nEMAIL:e@x.example\r\n"
+                        "PHOTO;ENCODING=b:AQI=\r\n"),
                  "",
                  "",
                  {"e@x.example"},
                  {},
                  {1, 2}},
         CardCase{"PercentEncodedDataUri",
-                 "BEGIN:VCARD\r\nPHOTO:data:image/png,%00%FFab\r\nEND:VCARD\r\n",
+                 cardOf("PHOTO:data:image/png,%00%FFab\r\n"),
                  "",
                  "",
                  {},
                  {},
                  {0, 0xFF, 'a', 'b'}},
         CardCase{"IllFormedUtf8Replaced",
-                 "BEGIN:VCARD\r\nN:Bad\xFF;\xC3\r\nEND:VCARD\r\n",
+                 cardOf("N:Bad\xFF;\xC3\r\n"),
                  "\xEF\xBF\xBD",
-                 "Bad\xEF\xBF\xBD",
-                 {},
-                 {},
-                 {}}),
-    [](testing::TestParamInfo<CardCase> const& info) { return std::string(info.param.name); });
+                 "Bad\xEF\xBF\xBD"}),
+    caseName<CardCase>);
 
 // The two lists run in parallel with one entry per expected person, in file order. Counting
 // e-mails shows which lines of a damaged card were kept.
@@ -246,7 +244,7 @@
 
 // An intact card that reads as last name "Whole" with one e-mail. Placed before or after damage,
 // it shows that the damage does not spread to its neighbours.
-std::string const WHOLE_CARD = "BEGIN:VCARD\r\nN:Whole;W\r\nEMAIL:w@x.example\r\nEND:VCARD\r\n";
+std::string const WHOLE_CARD = cardOf("N:Whole;W\r\nEMAIL:w@x.example\r\n");
 
 // In the cut file the N line is complete and kept but the last EMAIL has no line end, hence counts
 // of 1 and 0. A new BEGIN closes a card left open, so Open keeps its e-mail and Whole is still
@@ -270,7 +268,7 @@
                    {"Whole", "Whole"},
                    {1, 1}},
         DamageCase{"NoCardAtAll", "hello\r\nworld", {}, {}}, DamageCase{"EmptyFile", "", {}, {}}),
-    [](testing::TestParamInfo<DamageCase> const& info) { return std::string(info.param.name); });
+    caseName<DamageCase>);
 
 AddressBookPerson named(std::string first, std::string last) {
     AddressBookPerson person;
